The parsing checks in the date and time tests lean almost entirely on TestSettings. The default and day-first settings get a few accepted dates, and refusals there and in the code page 949 test check only a false result. The century window is tried at one width and two years. A parser that ignored the settings could slip through. Please test parsing under settings with other field orders, decimal separators and window widths. Wherever these cases refuse a text, also check that the value stays untouched and that the error names the text and kind.

The fixture-driven test already holds the parser to a good standard. For a bad text it checks that the Try function returns false, that the value is still 42, and that the throwing function raises EConvertError with a message naming the text and the kind. However, it passes TestSettings() on every call. The stronger checks therefore say nothing about how parsing responds to other settings.

The tests that do change the settings check much less. OrderFollowsTheShortDateFormat refuses "2024-03-05" when the separator is ".", but it looks only at the false result. The variable called untouched starts at 0 and is never read afterwards, although its name suggests that it is. DesignatorsInTheCodePage does the same with its double-byte text. A parser that wrote to the value before refusing would pass both tests.

The century window test is thin in a different way. It sets the window to 50 and tries the year ten before and the year ten after the current one. In 2030 that means 20 has to read as 2020 and 40 as 2040. Both lie in the current century, so a parser that simply put the current century in front of the two digits would satisfy them. A parser that hard-coded 50 and ignored TwoDigitYearCenturyWindow would pass as well.

The cause is mostly mechanical. The full refusal check is written inside the loop of the fixture test, with two chains of conditions that choose among three pairs of functions. Repeating that for each new case would be tedious, which probably explains why the other tests settle for a bare EXPECT_FALSE. I want the full check to take one line at the place where it is used, so that there is no reason to write a weaker one.

So I describe each kind of value by a small Parser record: the kind as the message spells it, the throwing function and the Try function. Both functions are overloaded, but the pointer types in the record pick the overloads that take settings, so no casts are needed. Two helpers build on it. ExpectAccepted requires the Try function to succeed, then requires both functions to give the expected value. ExpectRefused requires false, an unchanged 42, and an EConvertError with the exact message.

The other route would be to add a settings column to the fixture table. I reject it because the table comes from an included file whose rows hold a text, a parser name, a validity flag and a value, and each row would then need a way to name its settings. The century cases also depend on the clock, so they cannot be constants in a table. Helpers leave the fixture rows alone and let each test build the settings it is about.

With the helpers in place, the fixture loop only chooses a Parser from c.parser and calls one helper or the other. Nothing it checks today is lost. It gains something for valid rows, because the throwing function must now return the same value as the Try function, whereas today it runs only for bad rows. One detail of control flow changes: a mismatch in acceptance currently stops the whole test, while an ASSERT inside a helper leaves only that helper. The remaining rows then still run, and the exception check is still skipped for a text that was wrongly accepted.

For the field order I use the number 13, because it can be a day but not a month. Under "dd.MM.yyyy" the text "13.05.2024" must give May 13, and "05.13.2024" must be refused. Under the defaults, "13/5/2024" must be refused. The present "05.03.2024" case shows that the order is followed for a valid date, but it cannot show whether a parser swaps the two numbers when the month comes out impossible. The DateTimeText header also allows blanks around the separator and a trailing separator, so "5 . 3 . 2024." covers both at once, and "29.02.2023" checks that the calendar is applied.

For the century window I sweep years instead of picking two. The description of the setting leaves a little room at its far edge, because the year exactly one window back and the same year a century later end in the same two digits. I avoid resting a check on that edge. For a window of w, the sweep starts w - 1 years back and ends 99 - w years ahead. Those 99 years have distinct two-digit endings, and each has only one possible reading.

In 2030, for example, a window of 10 gives the years 2021 to 2119, so "21. 6. 1." must read as 2021 and "19. 6. 1." as 2119. A window of 50 gives 1981 to 2079, so 81 must now read as 1981, which the present pair of years never asks. The widths 10, 50 and 90 together rule out a fixed window. The setting 0 is documented as keeping the digits in the current century, so 1 and 99 must land in its years ending in 01 and 99. I still compute all of this from the clock the test has already read.

Times need a test of their own under the default settings. The time rules in the header say that a lone hour needs a designator, so "3 PM" and "PM 3" are both 15:00 and "15" is refused. Twelve is the hour where a careless conversion fails: "12:30 AM" must be half past midnight and "12:30 PM" half past noon. A minute of 60 has to be refused. One combined text, "3/5/2024 3:04:05 PM", runs the date and time parser under the default order too.

The fraction of a second follows the decimal separator of the settings, so with ',' the text "15:04:05,250" carries 250 milliseconds and "15:04:05.250" is refused. I write three digits on purpose, because 250 reads the same whether the digits are taken as a fraction or as a count of milliseconds. I leave a changed TimeSeparator out, since the header's time grammar writes a plain colon and I would be guessing at what is accepted.

The code page test needs a positive case beside its refusal. With TimePMString set to the bytes 0x81 0x61, the text with 0x81 0x41 is refused, but that alone could also happen because the parser never recognises such a designator at all. Requiring the exact bytes followed by 3:04 to give 15:04 removes that doubt. The refusal then shows what its comment claims, and it also checks the message and the untouched value.

All of these expectations come from the documented rules, so the parser itself should need no change. The date, time and combined values compare exactly against EncodeDate, EncodeTime and EncodeDateTime, as the present tests already do with the first two. One weakness remains as it is today: the test reads the clock once and the parser presumably reads it again, so a run across New Year could disagree about the current year. The sweep uses the same single reading and is exposed to the same rare moment.

@@ -26,6 +26,39 @@
 
 using testing::kDateTimeCases;
 
+// The two functions that read one kind of value, and the name their error message gives the kind.
+struct Parser {
+  const char* kind;
+  TDateTime (*parse)(std::string_view, const TFormatSettings&);
+  bool (*tryParse)(std::string_view, TDateTime&, const TFormatSettings&);
+};
+
+const Parser kDateParser = {"date", StrToDate, TryStrToDate};
+const Parser kTimeParser = {"time", StrToTime, TryStrToTime};
+const Parser kDateTimeParser = {"date and time", StrToDateTime, TryStrToDateTime};
+
+void ExpectAccepted(const Parser& parser, const std::string& text, const TFormatSettings& s, TDateTime expected) {
+  SCOPED_TRACE(std::string(parser.kind) + ": " + text);
+  TDateTime value = 42;
+  ASSERT_TRUE(parser.tryParse(text, value, s));
+  EXPECT_EQ(value, expected);
+  EXPECT_EQ(parser.parse(text, s), expected);
+}
+
+// A refusal leaves the value alone, and the throwing function names the text and the kind.
+void ExpectRefused(const Parser& parser, const std::string& text, const TFormatSettings& s) {
+  SCOPED_TRACE(std::string(parser.kind) + ": " + text);
+  TDateTime value = 42;
+  ASSERT_FALSE(parser.tryParse(text, value, s));
+  EXPECT_EQ(value, 42);
+  try {
+    parser.parse(text, s);
+    ADD_FAILURE() << "no exception";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'" + text + "' is not a valid " + parser.kind);
+  }
+}
+
 TEST(DateTimeText, ShortDatesOfTheWholeRange) {
   for (const auto& c : kDateCases) {
     EXPECT_EQ(DateToStr(c.serial, TestSettings()), c.shortDate);
@@ -54,39 +87,13 @@
 
 TEST(DateTimeText, ParsesTheSettingsFormsAndNamesBadText) {
   for (const auto& c : kParseCases) {
-    SCOPED_TRACE(std::string(c.parser) + ": " + c.text);
-    TDateTime value = 42;
-    bool ok = false;
-    std::string kind;
-    if (std::strcmp(c.parser, "date") == 0) {
-      ok = TryStrToDate(c.text, value, TestSettings());
-      kind = "date";
-    } else if (std::strcmp(c.parser, "time") == 0) {
-      ok = TryStrToTime(c.text, value, TestSettings());
-      kind = "time";
-    } else {
-      ok = TryStrToDateTime(c.text, value, TestSettings());
-      kind = "date and time";
-    }
-    // Stops the test on a mismatch, because the rest relies on valid: text wrongly accepted would
-    // otherwise go on to the exception checks.
-    ASSERT_EQ(ok, c.valid);
-    if (c.valid) {
-      EXPECT_EQ(value, c.value);
-      continue;
-    }
-    EXPECT_EQ(value, 42);
-    try {
-      if (kind == "date")
-        StrToDate(c.text, TestSettings());
-      else if (kind == "time")
-        StrToTime(c.text, TestSettings());
-      else
-        StrToDateTime(c.text, TestSettings());
-      ADD_FAILURE() << "no exception";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), "'" + std::string(c.text) + "' is not a valid " + kind);
-    }
+    const Parser& parser = std::strcmp(c.parser, "date") == 0   ? kDateParser
+                           : std::strcmp(c.parser, "time") == 0 ? kTimeParser
+                                                                : kDateTimeParser;
+    if (c.valid)
+      ExpectAccepted(parser, c.text, TestSettings(), c.value);
+    else
+      ExpectRefused(parser, c.text, TestSettings());
   }
 }
 
@@ -114,6 +121,19 @@
   EXPECT_EQ(StrToDate("0024. 6. 1.", s), EncodeDate(24, 6, 1));
   // Two numbers are month and day of the current year.
   EXPECT_EQ(StrToDate("6. 1.", s), EncodeDate(currentYear, 6, 1));
+  // The window follows the setting. The year exactly one window back is left out, because it shares
+  // its two digits with the year a century later.
+  for (int window : {10, 50, 90}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    s.TwoDigitYearCenturyWindow = static_cast<Word>(window);
+    for (int year = currentYear - window + 1; year <= currentYear + 99 - window; ++year)
+      ExpectAccepted(kDateParser, std::to_string(year % 100) + ". 6. 1.", s, EncodeDate(year, 6, 1));
+  }
+  // A window of 0 keeps the current century.
+  s.TwoDigitYearCenturyWindow = 0;
+  for (int digits : {1, 99})
+    ExpectAccepted(kDateParser, std::to_string(digits) + ". 6. 1.", s,
+                   EncodeDate(currentYear / 100 * 100 + digits, 6, 1));
 }
 
 TEST(DateTimeText, OrderFollowsTheShortDateFormat) {
@@ -123,9 +143,15 @@
   s.ShortDateFormat = AnsiString("dd.MM.yyyy");  // moved in: a literal assignment trips a false -Wrestrict of GCC 12 (i686, -O3)
   s.DateSeparator = AnsiString(".");
   EXPECT_EQ(StrToDate("05.03.2024", s), EncodeDate(2024, 3, 5));
-  TDateTime untouched = 0;
+  // 13 can only be a day, and the numbers are not swapped to make a date of them.
+  ExpectAccepted(kDateParser, "13.05.2024", s, EncodeDate(2024, 5, 13));
+  ExpectRefused(kDateParser, "05.13.2024", s);
+  ExpectRefused(kDateParser, "13/5/2024", TFormatSettings());
+  // Blanks around the separator are free, and a separator may end the text.
+  ExpectAccepted(kDateParser, "5 . 3 . 2024.", s, EncodeDate(2024, 3, 5));
+  ExpectRefused(kDateParser, "29.02.2023", s);
   // The separator is "." at this point, so text split by "-" is refused.
-  EXPECT_FALSE(TryStrToDate("2024-03-05", untouched, s));
+  ExpectRefused(kDateParser, "2024-03-05", s);
   s.ShortDateFormat = AnsiString("yyyy-MM-dd");
   s.DateSeparator = AnsiString("-");
   EXPECT_EQ(StrToDate("2024-03-05", s), EncodeDate(2024, 3, 5));
@@ -199,6 +225,23 @@
   EXPECT_EQ(FormatDateTime(format, value, s), "\xB0\x64 5");
 }
 
+TEST(DateTimeText, TimesUnderTheDefaultSettings) {
+  TFormatSettings s;
+  // 12 is the first hour of each half of the day.
+  ExpectAccepted(kTimeParser, "12:30 AM", s, EncodeTime(0, 30, 0, 0));
+  ExpectAccepted(kTimeParser, "12:30 PM", s, EncodeTime(12, 30, 0, 0));
+  // A lone hour needs a designator, on either side.
+  ExpectAccepted(kTimeParser, "3 PM", s, EncodeTime(15, 0, 0, 0));
+  ExpectAccepted(kTimeParser, "PM 3", s, EncodeTime(15, 0, 0, 0));
+  ExpectRefused(kTimeParser, "15", s);
+  ExpectRefused(kTimeParser, "10:60", s);
+  ExpectAccepted(kDateTimeParser, "3/5/2024 3:04:05 PM", s, EncodeDateTime(2024, 3, 5, 15, 4, 5, 0));
+  // The fraction of a second follows the decimal separator.
+  s.DecimalSeparator = ',';
+  ExpectAccepted(kTimeParser, "15:04:05,250", s, EncodeTime(15, 4, 5, 250));
+  ExpectRefused(kTimeParser, "15:04:05.250", s);
+}
+
 TEST(DateTimeText, DesignatorsInTheCodePage) {
   TFormatSettings s = KoreanFormatSettings();
   s.TimeAMString = WideToAnsi(u"오전", code_page::Korean);
@@ -210,10 +253,10 @@
   EXPECT_EQ(StrToTime("PM 3:04:05", s), value);  // the English designators are always understood
   // A character that differs only in the case of its trail byte is another character.
   s.TimePMString = AnsiString("\x81\x61");
-  TDateTime untouched = 0;
+  ExpectAccepted(kTimeParser, "\x81\x61 3:04", s, EncodeTime(15, 4, 0, 0));
   // Read as single bytes, 0x41 and 0x61 are A and a, so ignoring case byte by byte would accept
   // this text as PM.
-  EXPECT_FALSE(TryStrToTime("\x81\x41 3:04", untouched, s));
+  ExpectRefused(kTimeParser, "\x81\x41 3:04", s);
 }
 
 TEST(SQLTimeStampText, DefaultFormatAndParse) {
